The history benchmark sets up its installation twice, once for the default run and once for `startup`. Each mode has its own temporary folder, store, servers and clock, its own handling of the FILE argument and its default name, and its own timing of how long the year of history takes to write. A change to the setup has to be made in both, or the two modes end up measuring different things without anyone noticing. Have the setup exist once and serve both modes. The command line, the defaults, the printed text and the measurements themselves must stay as they are.

The program has two modes, and both need the same ground to measure on. That ground is a `QTemporaryDir`, a `ModelContainerManager` on its path, a list of server ids from `addServers`, and a `ManualClock` that starts at the current UTC time. `startup` declares these four objects at its top, and `main` declares the same four again for the default run. The lines differ only in the number of servers: `count` in one and `serverCount` in the other.

The duplication goes beyond those declarations. Each mode starts a `QElapsedTimer` called `generation`, calls `writeYear`, and divides `elapsed()` by 1000.0 inside its `printf`. Each mode also works out its history path with the same pattern: take an argument through `QString::fromLocal8Bit` if it is there, otherwise use `History.sqlite` in a temporary folder. For this, the `startup` branch in `main` makes one more folder, `scratch`, although `startup` makes a folder of its own a moment later.

I want one type that holds the four objects, so I add `Installation`, built from a server count. Member order matters here, because the store needs the folder's path and the servers need the store's context. I therefore declare `folder`, `store`, `servers` and `clock` in that order. Members are destroyed in reverse, so the store goes before the folder that holds it, as happens with the locals today. The clock is still read after the servers are added, because its initializer runs last.

`servers` stays const inside the type. It is a const local in both modes now, and a non-const `QList` goes through a detach check each time it is indexed. The default run probably indexes it inside the code it measures, so I prefer not to add even that small cost to the figures. Both modes unpack the object with `auto& [folder, store, servers, clock]`, which keeps the short names. The measuring code below can then stay as it is and still refers to the same objects, not to copies.

The timing belongs in `writeYear`, since both callers time exactly that call and nothing else. It returns the seconds it took, computed as before from whole milliseconds. The one difference is that the destructors of its own locals now run just after the reading is taken, which is negligible next to inserting a year of rows. A generic timing helper that takes a callable would also work, but the other timers in the program probably start and stop at points that do not match a single call, so it would serve little beyond this one.

For the arguments I use `QCoreApplication::arguments()` and `QList::value` with a default. On Unix, which the process-time clock used here already implies, that list is built from the same `argv` with the same local 8-bit conversion, so a path arrives unchanged. An index past the end gives the default, which replaces the `argc` comparisons. An argument that is present but empty is still taken as given, as it is now.

Take `startup 200` as an example. At present `count` is 200 and the file is `History.sqlite` in `scratch`. With the new lines `arguments.value(2, ...)` is "200", so `count` is again 200, and index 3 is missing, so the file is `History.sqlite` in the installation's folder. With `startup` alone the count falls back to 1000 in both versions. With a single path argument the mode is the default one, the count is `serverCount`, and index 1 supplies the path. If writing takes 12340 ms, `startup` prints 12 and the default run prints 12.3, because each keeps its own format.

The default file of `startup` therefore moves into the folder that also holds the store. This is safe because the default run already puts both in one folder. The folder is new on each run, and the store's own file is called `Orvik.sqlite`, so the `QFileInfo::exists` check still finds no history there and writes one. A FILE given by the user is still used again when it exists, and it lies outside the temporary folder unless the user puts it there.

I keep `count` as a parameter of `startup` and do not derive it from `servers.size()`. The two agree for any sensible input, but for a negative number the list is empty while the printed heading shows the number that was asked for. Passing it along keeps that text identical. The 8 days of minutes also stay an explicit argument in `startup`, while the default run relies on the default of 7.

There is no behaviour here for a unit test to pin down beyond the command line. What is worth checking by hand is each mode with and without FILE, `startup` with and without a server count, and a second `startup` on a kept file, which must skip the generation line. The wording of the output should match what is printed today in each of those cases.

@@ -78,9 +78,11 @@
 }
 
 // A year of the servers, written with one prepared statement in one transaction; minutes for
-// the last `minuteDays` days, hours before.
-void writeYear(const QString& path, const QList<QUuid>& servers, qint64 now, int minuteDays = 7)
-{
+// the last `minuteDays` days, hours before. Returns the seconds it took.
+double writeYear(const QString& path, const QList<QUuid>& servers, qint64 now, int minuteDays = 7)
+{
+    QElapsedTimer generation;
+    generation.start();
     {
         HistoryStore schema(path);
     }
@@ -138,6 +140,7 @@
     database.close();
     database = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bulk"));
+    return double(generation.elapsed()) / 1000.0;
 }
 
 double firstPaintMs(ModelContext& context, HistoryRecorder& recorder, Clock& clock, const QUuid& server,
@@ -171,22 +174,28 @@
     return servers;
 }
 
+// What both modes measure on: `count` servers in a store of their own, in a temporary folder, and
+// a clock that starts at the present and moves only when told to.
+struct Installation
+{
+    explicit Installation(int count) : store(folder.path()), servers(addServers(store.mainContext(), count)) {}
+
+    QTemporaryDir folder;
+    ModelContainerManager store;
+    const QList<QUuid> servers;
+    ManualClock clock{QDateTime::currentDateTimeUtc()};
+};
+
 // The history of a large installation at start: a year of `count` servers, the last 8 days in
 // minutes (Orvik was off for a day, so a day of minutes waits to become hours). Prints the time
 // from opening the file to the first turn of the event loop (where monitoring starts), and the
 // longest the event loop waited while the roll-up and pruning ran.
-int startup(int count, const QString& path)
-{
-    QTemporaryDir folder;
-    ModelContainerManager store(folder.path());
-    const QList<QUuid> servers = addServers(store.mainContext(), count);
-    ManualClock clock(QDateTime::currentDateTimeUtc());
+int startup(Installation& installation, int count, const QString& path)
+{
+    auto& [folder, store, servers, clock] = installation;
     if (!QFileInfo::exists(path)) {
-        QElapsedTimer generation;
-        generation.start();
-        writeYear(path, servers, clock.now().toSecsSinceEpoch(), 8);
-        std::printf("History of %d servers for a year written in %.0f s\n", count,
-                    double(generation.elapsed()) / 1000.0);
+        const double seconds = writeYear(path, servers, clock.now().toSecsSinceEpoch(), 8);
+        std::printf("History of %d servers for a year written in %.0f s\n", count, seconds);
     }
     std::printf("History file: %.2f GB\n", double(QFileInfo(path).size()) / 1e9);
 
@@ -231,25 +240,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("startup")) {
-        QTemporaryDir scratch;
-        const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-        const QString file =
-            argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.filePath(QStringLiteral("History.sqlite"));
-        return startup(count, file);
-    }
-    QTemporaryDir folder;
-    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : folder.filePath(QStringLiteral("History.sqlite"));
-    ModelContainerManager store(folder.path());
-    const QList<QUuid> servers = addServers(store.mainContext(), serverCount);
-    ManualClock clock(QDateTime::currentDateTimeUtc());
-    const qint64 now = clock.now().toSecsSinceEpoch();
-
-    QElapsedTimer generation;
-    generation.start();
-    writeYear(path, servers, now);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool measureStartup = arguments.value(1) == QLatin1String("startup");
+    const int count = measureStartup ? arguments.value(2, QStringLiteral("1000")).toInt() : serverCount;
+    Installation installation(count);
+    auto& [folder, store, servers, clock] = installation;
+    const QString path = arguments.value(measureStartup ? 3 : 1, folder.filePath(QStringLiteral("History.sqlite")));
+    if (measureStartup) {
+        return startup(installation, count, path);
+    }
+
+    const double seconds = writeYear(path, servers, clock.now().toSecsSinceEpoch());
     std::printf("History of %d servers for a year (minutes for 7 days, hours before): written in %.1f s\n", serverCount,
-                double(generation.elapsed()) / 1000.0);
+                seconds);
     std::printf("  file size: %.1f MB (%.0f KB per server)\n", double(QFileInfo(path).size()) / 1e6,
                 double(QFileInfo(path).size()) / 1e3 / serverCount);
 
